While the engine ponders or runs the permanent analysis, a user's move that leaves their own king in check, or the two kings facing each other, is not refused. It stops the search and is handed over as if it were good, although the same move is refused with the illegal-move sound when the engine is idle. Such a move should be refused at once in these two states as well, with the same sound and repaint, and the running search should carry on undisturbed. Legal moves must be handled as they are today.

submitUserMove first asks road.checkMove, which covers the movement rule, the side to move and the move limit. It says nothing about the king. When the engine is idle that is enough, because playOnTheBoard goes through playMove, which refuses a move that leaves the own king in check or the kings facing. In the ponder and permanent analysis states the move goes to handToSearch instead, which requests a stop, and no step before that looks at the king.

The result is a wrong answer given late. The caller gets HandedToSearch for a move that can never be recorded, and the search is stopped for nothing. The step after the search probably refuses the move when it tries to record it, but by then the ponder work is lost, and the clock has probably been switched to the opponent too. MoveOutcome::Illegal is the outcome meant for this case: nothing changes except that the illegal-move sound is played.

The obvious shortcut, cc::sideToMoveInCheck, does not help here. It reads the working position, which a running search has moved ahead of the game, so its answer would concern some node of the tree. Trying the move with playMove is wrong for the same reason. The game snapshot in cc::gameView().board stays still while a search runs, so I copy it, make the move on the copy and look at the mover's king there. A new question on MoveRoad would also be possible, but every implementation of that interface would then have to change for something that can be computed from the snapshot.

The attack test looks outwards from the king. Along each file and rank direction, the first piece met gives check if it is an enemy chariot, the enemy king, or an enemy pawn on the adjacent square that is not behind the king. The second piece met gives check if it is a cannon. For horses I take the four diagonal neighbours of the king. Each one is the leg of two possible horse squares, so those two squares matter only when the leg is empty. Advisors and elephants cannot reach the enemy palace, so I leave them out.

The square numbering keeps this short. A step of 16 changes the file and a step of 1 changes the rank, with smaller numbers towards black's side. A black pawn therefore attacks a red king from king - 1 or from either side, and the square behind the king is king + 1; for a black king it is the reverse. Squares off the board read 0, and the horse offsets from any playing square stay inside the 208 entries, so only the line scan needs a test for the edge of the board.

Take a red king on e0, a red chariot on e5 and a black king on e9, with the rest of the e file and the path to a5 empty. During a ponder search, e5a5 passes checkMove today and, unless a stop is already pending, returns HandedToSearch. With the new test, the scan up the file from e0 meets the black king first, so the result is Illegal and no stop is requested. From the start position, h2e2 puts the cannon on e2 with the pawn behind it on e3. The scan finds no attacker, and the move goes on exactly as before.

The test belongs after the idle return, so that playMove remains the only judge on the idle path. It comes before the ponder hit, but a predicted move is legal and passes it. One result does change when a stop is already pending: a move that exposes the king now returns Illegal instead of Ignored, just as a move that breaks the movement rule already does. If the snapshot has no king for the mover, the test reports no exposure and the move is handed on as today.

Tests should play the facing-kings move in both search states and expect Illegal, the sound, and no pending stop. A pinned piece in front of a chariot, a cannon that gains its screen, a horse whose leg is vacated, and a pawn beside the king versus one behind it would cover the remaining branches. A legal move should still return HandedToSearch in both states.

@@ -1,4 +1,9 @@
 #include "player/input/move_road.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "cc_engine/game/engine_commands.h"
 #include "cc_engine/game/game_flow_view.h"
@@ -7,6 +12,7 @@
 #include "cc_engine/game/move_commands.h"
 #include "cc_engine/game/search_view.h"
 #include "cc_engine/game/think.h"
+#include "cc_engine/position/types.h"
 #include "cc_engine/records/game_info/move_comment_type.h"
 #include "player/services/stop_request.h"
 
@@ -44,6 +50,50 @@
   return MoveOutcome::Played;
 }
 
+using SquareTable = std::array<std::int8_t, cc::kSquareTableSize>;
+
+// Whether a piece of `attacker` gives check to the king on `king`, or the
+// kings face each other. A step of 16 changes the file, a step of 1 the rank.
+bool kingAttacked(const SquareTable& board, cc::Square king, cc::Side attacker) {
+  // The attacker's piece as its red index; anything else falls outside 1..16.
+  const auto attackerOn = [&](cc::Square sq) { return board[sq] - cc::pieceBase(attacker); };
+  const int behind = attacker == cc::Black ? 1 : -1;  // no pawn attacks backwards
+  for (const int step : {16, -16, 1, -1}) {
+    int met = 0;
+    for (cc::Square sq = king + step; met < 2; sq += step) {
+      if (cc::fileOf(sq) < 0 || cc::fileOf(sq) > 8 || cc::rankOf(sq) < 0 || cc::rankOf(sq) > 9) break;
+      if (board[sq] == 0) continue;
+      ++met;
+      const cc::PieceIndex p = attackerOn(sq);
+      if (met == 2 && (p == cc::piece::RedCannon1 || p == cc::piece::RedCannon2)) return true;
+      if (met == 2) continue;
+      if (p == cc::piece::RedKing || p == cc::piece::RedChariot1 || p == cc::piece::RedChariot2) return true;
+      if (p >= cc::piece::RedPawn1 && p <= cc::piece::RedPawn5 && sq == king + step && step != behind) return true;
+    }
+  }
+  const auto horseOn = [&](cc::Square sq) {
+    return attackerOn(sq) == cc::piece::RedHorse1 || attackerOn(sq) == cc::piece::RedHorse2;
+  };
+  for (const int side : {16, -16}) {
+    for (const int ahead : {1, -1}) {
+      const cc::Square leg = king + side + ahead;
+      if (board[leg] == 0 && (horseOn(leg + side) || horseOn(leg + ahead))) return true;
+    }
+  }
+  return false;
+}
+
+// Judged on the game snapshot: the working board may be deep in a search.
+bool exposesOwnKing(cc::Move move) {
+  SquareTable board;
+  std::copy(std::begin(cc::gameView().board), std::end(cc::gameView().board), board.begin());
+  board[cc::moveTo(move)] = board[cc::moveFrom(move)];
+  board[cc::moveFrom(move)] = 0;
+  const cc::Side mover = cc::gameView().sideToMove == cc::Red ? cc::Red : cc::Black;
+  const auto king = std::find(board.begin(), board.end(), cc::pieceBase(mover) + cc::piece::RedKing);
+  return king != board.end() && kingAttacked(board, static_cast<cc::Square>(king - board.begin()), cc::opponent(mover));
+}
+
 // A ponder search or the permanent analysis runs: it plays the move once it
 // has unwound.
 MoveOutcome handToSearch(MoveRoad& road, cc::Move move, cc::StopReason reason) {
@@ -66,6 +116,9 @@
   // that leaves the king safe, and a search would play it for the user.
   if (!road.checkMove(move)) return refuse(road);
   if (state == cc::StateIdle) return playOnTheBoard(road, move);
+  // Idle, playMove judges the king; a search must not be stopped for a move
+  // that cannot be recorded.
+  if (exposesOwnKing(move)) return refuse(road);
   if (state == cc::StatePonder) {
     if (move == cc::searchView().ponderMove && playPredictedMove(road)) return MoveOutcome::HandedToSearch;
     return handToSearch(road, move, cc::StopUserMove);
